When the Game fixture in the leaderboard tests fails, it explains little. If a service wrapper is missing after boot, the constructor records a failure and then dereferences it anyway. If the splash never asks for the sign-in, the test runs on from a bad state. Failed log checks report a bare true or false, and a broken start sequence can make a stray client call look like no call. A start that fails should end that test with its cause. Failed log checks should show the log, and failed checks for later calls should show the calls.

The Game constructor checks LeaderboardManager::Inst and AdmobManagar::Inst with EXPECT_TRUE, which records a failure and carries on. A few lines later it writes AdmobManagar::Inst->isTesting and then LeaderboardManager::Inst->client. So if either wrapper is missing after BootGame, the check reports it and the constructor then dereferences an empty reference. That most likely takes down the whole test binary, and the useful message is buried under a crash.

The wait for the sign-in has a milder form of the same problem. The loop gives up after 600 frames, and EXPECT_TRUE(AskedToSignIn()) then says only that the value was false. The constructor finishes normally, so the test body goes on to answer a sign-in that nobody has requested, and more failures pile up behind the first one. Neither the scene the game got stuck in nor the calls it did make appear in the message.

The natural tool for stopping would be ASSERT_TRUE, but the fatal assertions return from the enclosing function with a void expression, and that does not compile in a constructor. I could move the set-up into a void member function and give Game a flag that says whether it succeeded, but then each test would have to look at that flag after creating a Game, and a new test could easily forget it. Throwing from the constructor stops the test in one place and needs nothing from the test bodies.

I record the failure with ADD_FAILURE before throwing, rather than relying on the exception text alone. Several tests create a Game inside a loop under SCOPED_TRACE, and the trace is gone once the exception has unwound the test body. A failure recorded first still names the case it belongs to. GoogleTest catches the exception by default, reports it as a second, short failure and continues with the next test. The remaining cases of the same loop do not run, which I accept because a game that cannot start in one case has little to say in the next.

For a missing wrapper the cause is simply which of the two is absent, so the message names it. For the sign-in, the message gives the current scene and all recorded calls. Suppose the client has only BuildConfiguration, Initialize, SetDebugLog and Activate after the wait. Today the output is that AskedToSignIn() is false. With the new lines it says that no SignIn came, names the scene and lists those four calls, so the reader can see at once that the start ran and the splash is the part to look at.

The log helper has the same weakness in a different place. Logged returns a plain bool, so a failing EXPECT_TRUE(g.Logged(c.line)) tells me that the line was not there but nothing about what was. A slightly changed wording in the manager and a line that was never written look identical. The engine's Log keeps its recent lines in memory and exposes them through lines(), so the material for a better message is already available.

Returning testing::AssertionResult fits this well. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, and the existing calls of that shape keep compiling. I attach the message in the success case too, because EXPECT_FALSE fails precisely when the line was found. The search itself still goes through Contains, so which lines count as a match does not change.

The score report test compares Logged with success through EXPECT_EQ. That would compare and print an AssertionResult as if it were a value, which is awkward at best and loses the message. I therefore express the same two conditions as one line that must be present and one that must be absent. For success equal to true, "Reported score success" must be found and "Reported score failed" must not; for false the two swap. These are the conditions that the two EXPECT_EQ lines check now.

Later has a subtler problem. It skips the first five calls on the assumption that they are the four start calls and SignIn, and for a shorter list it quietly returns nothing. Imagine that the start loses its Initialize call, so the list is BuildConfiguration, SetDebugLog, Activate and SignIn. If a signed-out operation then wrongly reaches the client with ReportScore 12, that becomes the fifth entry, Later returns an empty vector, and the check that nothing reached the client passes.

With the new condition, Later first looks at the fifth entry. In that example calls[4] is the ReportScore call and not SignIn, so a failure is recorded together with the full list. A list of four entries fails the size test before calls[4] is read, so there is no access past the end. I keep the std::min, since the function still has to return something valid after recording its failure. Comparing only the fifth entry is enough to show that the cut is in the right place; the exact start sequence probably belongs to a test of its own.

The two checks that Later is empty also hide their evidence, because empty() reduces the vector to a bool. Comparing with an empty std::vector<std::string> accepts exactly the same results, and on failure it prints the unexpected calls. The message about nothing following the answer stays where it is.

Nothing in the game changes, and a correct program passes every one of these checks as before. The failure paths themselves are best confirmed by hand, for instance by temporarily looking for a log line that is never written and by shortening the wait, because a test that provokes them would have to fail on purpose. Both the call list and the log lines go through one small formatting helper, which prints one entry per line and says so when there are none, so that an empty list cannot be mistaken for a message that was cut off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,11 @@
         // look at the state both before and after an answer.
         client->holdAnswers = true;
         runner.BootGame();
-        EXPECT_TRUE(LeaderboardManager::Inst);
-        EXPECT_TRUE(AdmobManagar::Inst) << "the ad wrapper exists before the start";
+        // Both are dereferenced below, so a missing one has to end the test here.
+        if (!LeaderboardManager::Inst)
+            Stop("no LeaderboardManager after BootGame; it has to exist before the start");
+        if (!AdmobManagar::Inst)
+            Stop("no AdmobManagar after BootGame; the ad wrapper has to exist before the start");
         // The flag decides whether the start turns the debug log on or off, so it has to be set
         // before the first frame runs.
         AdmobManagar::Inst->isTesting = testing;
@@ -45,19 +49,47 @@
         start = client->calls;
         // The splash asks for the sign-in on its way to the next scene.
         for (int i = 0; i < 60 * 10 && !AskedToSignIn(); ++i) runner.Frames(1);
-        // The wait above ends after 600 frames at the latest, so a splash that never asks fails
-        // here instead of looping forever.
-        EXPECT_TRUE(AskedToSignIn());
+        // The wait above ends after 600 frames at the latest, so a splash that never asks stops
+        // the test here instead of looping forever.
+        if (!AskedToSignIn()) {
+            Stop("the splash did not ask for the sign-in in time; the scene is \"" +
+                 runner.engine().sceneName() + "\" and the calls are:" + Listed(client->calls));
+        }
     }
     bool AskedToSignIn() const {
         return std::count(client->calls.begin(), client->calls.end(), "SignIn") > 0;
     }
     LeaderboardManager& board() { return *LeaderboardManager::Inst; }
-    bool Logged(const std::string& line) { return runner.engine().log().Contains(line); }
+    // Ends the test from the constructor, where the ASSERT_ macros do not compile. The failure is
+    // recorded before the throw so that it still carries the SCOPED_TRACE of the case.
+    [[noreturn]] static void Stop(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error("the Game fixture did not start");
+    }
+    // One entry per line, for failure messages.
+    template <class Strings>
+    static std::string Listed(const Strings& entries) {
+        std::string out;
+        for (const std::string& entry : entries) out += "\n  " + entry;
+        return out.empty() ? "\n  (none)" : out;
+    }
+    // Carries the kept log lines whether or not the line was found, because EXPECT_FALSE prints
+    // the message of a success.
+    testing::AssertionResult Logged(const std::string& line) {
+        const engine::Log& log = runner.engine().log();
+        return (log.Contains(line) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << line << "\" in these log lines:" << Listed(log.lines());
+    }
     // Calls made after the start sequence and the splash's sign-in request.
     std::vector<std::string> Later() {
-        // The first five entries are the four start calls and SignIn. Taking the smaller of five
-        // and the size keeps the iterator inside a shorter list and gives an empty result.
+        // The first five entries are the four start calls and SignIn. After any other start the
+        // cut falls in the wrong place and could hide a later call, so that is a failure.
+        if (client->calls.size() < 5 || client->calls[4] != "SignIn") {
+            ADD_FAILURE() << "the fifth call is not the splash's SignIn; the calls are:"
+                          << Listed(client->calls);
+        }
+        // Taking the smaller of five and the size keeps the iterator inside a shorter list and
+        // gives an empty result.
         return {client->calls.begin() + std::min<size_t>(5, client->calls.size()),
                 client->calls.end()};
     }
@@ -107,7 +139,7 @@
         g.client->Reply(c.success);
         EXPECT_TRUE(g.Logged(c.line));
         EXPECT_FALSE(g.Logged(c.notLine));
-        EXPECT_TRUE(g.Later().empty()) << "nothing follows the answer";
+        EXPECT_EQ(g.Later(), std::vector<std::string>{}) << "nothing follows the answer";
     }
 }
 
@@ -126,8 +158,10 @@
                   (std::vector<std::string>{"ReportScore 123456789012 " +
                                             std::string(GPGSIds::leaderboard_leaderboard)}));
         g.client->Reply(success);
-        EXPECT_EQ(g.Logged("Reported score success"), success);
-        EXPECT_EQ(g.Logged("Reported score failed"), !success);
+        const std::string successLine = "Reported score success";
+        const std::string failedLine = "Reported score failed";
+        EXPECT_TRUE(g.Logged(success ? successLine : failedLine));
+        EXPECT_FALSE(g.Logged(success ? failedLine : successLine));
     }
 }
 
@@ -165,7 +199,7 @@
     g.board().AuthenticateANDShowLeaderboard();
     // Three calls have been made by now and none left a trace, so each of them tests the sign-in
     // before it reaches the client.
-    EXPECT_TRUE(g.Later().empty());
+    EXPECT_EQ(g.Later(), std::vector<std::string>{});
     g.board().ReportScore(12);
     EXPECT_EQ(g.Later(), (std::vector<std::string>{"ReportScore 12 " +
                                                    std::string(GPGSIds::leaderboard_leaderboard)}))
